With `input_type` set to int8 or uint8, a float input takes over the grid of a quant that reads it, even through reshapes. A quant that lists several scales along an axis a reshape splits or merges is passed over, even when its scales are all equal and its zero points are all equal. Such a grid is really one scale and needs no axis. The input should take it as a single scale and zero point, and it should compete with other quants' grids under the usual largest-scale rule. Grids whose entries differ along such an axis should still be passed over.

`grid_on_input` decides whether a quant's grid can be given to the input. It looks at `quant_axis`, counts the entries of `quant_scale`, and asks `moves.to_input` where that axis lies on the input. If there is more than one scale and the axis has no place on the input, it returns `std::nullopt`. The test only counts entries and never looks at their values.

That count is stricter than the arithmetic needs. An axis matters only when the scale or zero point depends on the index along it. If every scale is 0.05 and every zero point is 3, each stored integer means the same real value wherever a reshape puts it. Some exporters probably write per-axis parameters even when they are all equal, so a quant of this form can reach the pass. Rejecting it means the input ends up on some other grid, probably a default one or that of another quant, and its values are then rounded or clipped for no good reason.

Take an input of shape [1, 8] that is reshaped to [1, 2, 4] and then read by an int8 quant with `quant_axis` 2, scales {0.05, 0.05, 0.05, 0.05} and zero points {3, 3, 3, 3}. Axis 2 has extent 4 and comes from splitting the axis of 8, so `to_input` should find no axis for it. Today the size is 4, which is greater than 1, the axis is missing, and the function returns nothing. With the new lines the entries are found to be equal, and the grid comes back with scale {0.05}, zero point {3} and axis 0, because `renumbered` already turns a missing axis into 0.

Now change the scales to {0.05, 0.05, 0.1, 0.05}. The entries differ, so the function still returns `std::nullopt`, as it does now. The same holds for equal scales with zero points {3, 3, 4, 3}. The zero points have to be checked as well as the scales, because a stored integer would otherwise stand for a different real value depending on its position.

I could reduce every uniform grid to one entry, including those whose axis the moves keep whole. I prefer not to. Those grids already reach the input with their axis renumbered, and shortening their arrays would change the records that the pass produces today without anyone needing it. So the reduction applies only when the axis is lost. I also reject taking the largest scale of a non-uniform grid as an approximation: that would change real values, whereas equal entries lose nothing.

The grid is built in two places, and both have to agree. `grid_on_input` builds a record for comparing candidates, while `take_quant_grid` copies the keys of the first chosen quant straight into the input's record. If only the first place were changed, the input would receive four scales along axis 0, which has extent 1 in my example, and that would be wrong. I therefore put the lost-axis test in one helper, `axis_is_lost`, and the reduction in another, `keep_one_entry`, and use both helpers in both places. In `take_quant_grid` the reduction comes before the int8 to uint8 shift, so the shift works on the single zero point: 3 becomes 131 for a uint8 target.

`keep_one_entry` flattens each parameter array and takes element 0 with `take`, so the element type is kept and the result goes into the record through `set`. The quant's own record is not touched. That matters because the comparison record is copied without `own_arrays`, and because a quant that converts to another type stays in the graph and still needs its own parameters. Its equal entries describe the same grid as the input's single one, so the two remain consistent.

The equality test reads the record with `get` and returns false when the key is missing, holds no array, or holds an empty one. On those odd records the function still returns `std::nullopt` when the axis is lost, instead of raising an error it does not raise today. A NaN scale differs from itself under `std::not_equal_to`, so several NaN entries also count as different and the quant is passed over as before.

There is one consequence that users can notice. Such a quant now takes part in the largest-scale choice. If it has scales of 0.05 and another quant of the same input has 0.02, the input now takes 0.05, where the first quant was previously ignored. That is the rule the header comment states, so I only extend that comment to say when several scales count as one.

A test should pin the split-axis example for both int8 and uint8 targets and check for one scale, one zero point and axis 0 on the input. It should also cover differing scales and differing zero points, which must still be passed over, and a second quant with a smaller scale, where the uniform grid must win. A uniform grid whose axis a transpose keeps whole should retain all its entries.

@@ -7,7 +7,8 @@
 // reshapes: value_moves::Set::reorders, what the readers make of an Identity, Reshape,
 // Flatten, Squeeze, Unsqueeze or Transpose, and the layout transposes they add), whatever
 // else reads those nodes; a grid
-// of several scales only where they keep its axis whole. Where quants on several grids read
+// of several scales only where they keep its axis whole, or where its scales are all equal and
+// its zero points too (the input then takes it as one scale). Where quants on several grids read
 // the input, it takes the grid of the largest scale (the widest range of real values; of two
 // with that scale, the grid of the quant whose name sorts first), whatever the order of the
 // readers; the other quants, like every float reader, read the dequant of the input. The
@@ -21,8 +22,8 @@
 // Precondition: each input keeps its real values (int8 <-> uint8 moves the zero point by 128,
 // a quant or dequant converts); any other move is refused naming the input. Moving stored
 // integers through a transpose or reshape gives what quantising the moved float values gives:
-// each value keeps its entry's grid (one scale, or the scale of its index along an axis that
-// every move keeps whole).
+// each value keeps its entry's grid (one scale, which several equal entries are too, or the
+// scale of its index along an axis that every move keeps whole).
 
 #include <fmt/format.h>
 
@@ -40,6 +41,7 @@
 #include "kestrova_qnf/conversion_rules/value_moves.hpp"
 #include "kestrova_qnf/core/errors.hpp"
 #include "kestrova_qnf/core/model_graph.hpp"
+#include "kestrova_qnf/core/ndarray.hpp"
 #include "kestrova_qnf/passes/graph_passes.hpp"
 #include "kestrova_qnf/passes/pass_helpers.hpp"
 #include "kestrova_qnf/passes/quantization/quant_helpers.hpp"
@@ -158,17 +160,46 @@
   return [moved = std::move(moved)](std::int64_t axis) { return moved(axis).value_or(0); };
 }
 
-// The grid `quant` would give the input: its keys, its axis counted on the input; nothing
-// where the quant's grid has several scales along an axis that a move splits or merges.
+// Whether the quantisation array under `key` has entries that are all equal (a single entry
+// is); false where the node holds no array there, or an empty one.
+bool entries_all_equal(const Record& node, std::string_view key) {
+  const Value* held = node.get(key);
+  if (held == nullptr || !held->is_array()) return false;
+  const std::vector<double> entries = held->as_array().to_doubles();
+  return !entries.empty() &&
+         std::adjacent_find(entries.begin(), entries.end(), std::not_equal_to<>()) == entries.end();
+}
+
+// Whether the grid of `quant` lists several scales along an axis that a move splits or merges:
+// no axis of the input holds them.
+bool axis_is_lost(const Graph& g, AxisMoves& moves, const std::string& quant) {
+  const Record& q = g.node(quant);
+  const Value* axis = q.get("quant_axis");
+  return axis != nullptr && q.at("quant_scale").to_double_list().size() > 1 &&
+         !moves.to_input(quant, axis->to_int());
+}
+
+// Makes a grid whose entries are all equal a grid of one scale and one zero point, in new
+// arrays of the same element types.
+void keep_one_entry(Record& grid) {
+  for (std::string_view key : {"quant_scale", "zero_point"}) {
+    grid.set(key, take(reshape(quant::param_array(grid, key), {-1}), {0}, 0));
+  }
+}
+
+// The grid `quant` would give the input: its keys, its axis counted on the input. Where it has
+// several scales along an axis that a move splits or merges: one scale if its scales are all
+// equal and its zero points too, nothing otherwise.
 std::optional<Record> grid_on_input(const Graph& g, AxisMoves& moves, const std::string& quant) {
   const Record& q = g.node(quant);
-  const Value* axis = q.get("quant_axis");
-  if (axis != nullptr && q.at("quant_scale").to_double_list().size() > 1 && !moves.to_input(quant, axis->to_int())) {
+  const bool lost = axis_is_lost(g, moves, quant);
+  if (lost && !(entries_all_equal(q, "quant_scale") && entries_all_equal(q, "zero_point"))) {
     return std::nullopt;
   }
   Record grid;
   model_graph::copy_quant_keys(q, grid, {.rule = model_graph::QuantKeyRule::kRequired, .with_datatype = true, .node = quant},
                                renumbered([&](std::int64_t a) { return moves.to_input(quant, a); }));
+  if (lost) keep_one_entry(grid);
   return grid;
 }
 
@@ -241,6 +272,8 @@
                                 .with_datatype = true,
                                 .node = first},
                                renumbered([&](std::int64_t a) { return moves.to_input(first, a); }));
+  // (grid_on_input gave this grid only because its entries are all equal)
+  if (axis_is_lost(g, moves, first)) keep_one_entry(input);
   if (quant_type != target) {
     // int8 <-> uint8: the input moves by 128 and the quants stay behind it to convert.
     input.set("zero_point",
